The palette's scroll bar and its groups can disagree. If the items area grows or the content shrinks while the palette is scrolled near its end, the bar drops back into its new range but the groups stay at the old offset, so the next layout makes them jump. The bar also stays on screen when no folder is current, and loading a palette into an existing window keeps the previous scroll position. After a layout, the groups should sit where the bar says. The bar should disappear when no folder is current. A load should show its folder from the top, even one already current.

RecalcLayout places the folder buttons, cuts them out of m_rcItems and then runs LayoutScrollBar(LayoutGroups(m_rcItems, 0)). The inner call writes every group and item rectangle at offset 0 just to learn where the content ends. When the content is taller than the items area, LayoutScrollBar calls LayoutGroups again with the narrower area and the real offset. Measuring and placing are therefore one operation, and that makes it easy to get the order of the later steps wrong.

The order is in fact wrong for a bar that is already visible. That path reads GetScrollPos into position, places the groups at position, and only then calls SetScrollInfo with the new range and page. The window layer clamps positions to nMin .. nMax - max(nPage - 1, 0), so SetScrollInfo may store a smaller position than the one it receives. Nothing reads the position back, so the groups keep an offset that the bar has just given up.

Take an items area whose top is 50 and content that ends at 400. With a height of 200 the page is 199, so the largest position is 400 - 198 = 202. Suppose the user is at 202 and the window grows until the height is 260. The page becomes 259 and the largest position 400 - 258 = 142. Today the groups are placed at offset 202, so the content ends at 198, while the bar reports 142. The next layout reads 142 and moves the content end to 258, a jump of 60 pixels with no scrolling by the user.

The cure is to settle the bar first and ask it where it is afterwards. In the example, SetScrollInfo still receives 202 and stores 142, and LayoutGroups then gets 142 from GetScrollPos, so the content ends at 258 straight away. I could clamp position by hand before placing the groups, but that would repeat the window layer's rule here, including its treatment of the page. Reading the result back needs no second copy of that rule.

To settle the bar first, I need the content end before any group is placed. The item and header heights are constants, so the end is plain arithmetic: the area's top plus a margin, then each group's height plus a margin. A small measuring function gives the same number that LayoutGroups returns at offset 0, without touching a rectangle. It also means that the groups are placed once per layout instead of twice when the bar is needed.

The risk of a separate measurement is that it drifts away from the placement. Both must therefore use the same rules: a group without a name has no header band, and a collapsed group gives its items rows of height 0. I put these rules in file-local helpers, and both the measuring and LayoutGroups build on them. GroupHeaderFromPoint can use the header helper as well. An unnamed group then gets a zero-high band, which contains no point, so it still never answers a header hit.

LayoutGroups keeps its signature and its results. The header declares it as a public function that returns the content end, and the scrolling code probably calls it with its own offset. The first group's top is still the area's top plus the margin minus nOffset, and collapsed items still get zero-high rectangles just below the header band. With a top of 50 and an offset of 20, the first group still starts at 30 plus the margin.

In LayoutScrollBar the first-showing path and the already-visible path differ in only three things: the page, the requested position and SWP_SHOWWINDOW. The two SetWindowPos calls name the same x, because one subtracts width in the argument and the other subtracts it from m_rcItems.right beforehand. One sequence with a shown flag covers both cases. I keep the full height as the page on first showing and height - 1 afterwards, because other code or tests may read the bar's page.

LayoutScrollBar also has to place the groups itself when the content fits, since no offset-0 pass has run before it any more. It hides the bar and calls LayoutGroups(m_rcItems, 0), which gives the rectangles that this case has today. Keeping the placement inside LayoutScrollBar, rather than in RecalcLayout, means that the function still leaves the groups laid out for any other member that may call it.

The second fault is in RecalcLayout's early return. When m_pCurFolder is null, it returns before LayoutScrollBar, which is the place where the bar gets hidden. If a long folder is showing its bar and someone calls SetCurrentFolder(-1), the bar stays on screen with nothing to scroll. Under the new code that branch hides the bar before it returns. I use an explicit branch rather than a content end of 0, because that would still depend on the comparison with the area's height. A folder chosen afterwards finds a hidden bar and starts at position 0 with the full page.

The hover resets move ahead of that branch too. Today only m_pHoverFolder is cleared before the return, while m_pHoverGroup and m_pHoverItem are cleared only when a folder is current. Clearing all three first makes the layout's promise the same in both cases. The comment in OnCreate also needs new wording, because it says that a layout with no current folder does no scroll bar work, and such a layout now hides the bar.

The third fault is in LoadPalette. It makes the last folder current and lays it out but never resets the bar, so a bar left at 90 opens a sufficiently tall new folder 90 pixels down. SetCurrentFolder already handles this, along with the hover pointers, the layout and the repaint. LoadPalette can therefore pass it the last index. An empty list gives -1, which selects no folder, as today. The one difference for a reload that leaves the same folder current is that it too returns to the top, which suits a call that announces new content.

RecalcLayout does not invalidate anything itself, and I leave that alone. A height change already moves the buttons stacked at the bottom, so the owner of a resize probably repaints the whole bar anyway. Whether the click that collapses a group repaints the whole items area still has to be checked. The comparison nContentEnd <= height and the range from 0 to nContentEnd also stay as they are, so the bar appears for the same content as before.

A test should scroll to the end, make the window taller without making the content fit, and check that the first group's top equals the area's top plus the margin minus GetScrollPos. The same check should hold after a group collapses. Another test should call SetCurrentFolder(-1) with the bar showing and expect WS_VISIBLE to be gone from its style. A third should load a palette while the bar is scrolled and expect position 0. It is also worth checking that the bar's maximum equals what LayoutGroups returns at offset 0, for a folder that mixes unnamed, collapsed and expanded groups.

@@ -5,6 +5,38 @@
 #include "palette/PaletteFile.h"
 
 using namespace outlookbar;
+
+namespace {
+
+// Height of a group's header band; a group without a name has none.
+int HeaderBandHeight(const PaletteGroup& group)
+{
+    return group.m_strName.empty() ? 0 : kHeaderHeight;
+}
+
+// Height of one item row of a group; a collapsed group gives its items no height.
+int ItemRowHeight(const PaletteGroup& group)
+{
+    return group.m_bExpanded ? kItemHeight : 0;
+}
+
+// Height of a whole group: the header band and the item rows below it.
+int GroupBlockHeight(const PaletteGroup& group)
+{
+    return HeaderBandHeight(group) + ItemRowHeight(group) * int(group.m_Items.size());
+}
+
+// The content end that LayoutGroups answers for an unscrolled area starting at nAreaTop, found
+// without moving any rectangle.
+int MeasureContentEnd(const PaletteFolder& folder, int nAreaTop)
+{
+    int end = nAreaTop + kGroupMargin;
+    for (auto& group : folder.m_Groups)
+        end += GroupBlockHeight(*group) + kGroupMargin;
+    return end;
+}
+
+}  // namespace
 
 COutlookBar::~COutlookBar() = default;
 
@@ -18,8 +50,8 @@
     m_ScrollBar.Create(WS_CHILD | SBS_VERT | SBS_RIGHTALIGN, CRect(0, 0, 40, 200), this, OUTLOOKBAR_SCROLLBAR_ID);
     WriteDefaultPaletteFile();
     m_pCurFolder = nullptr;
-    // With no current folder, the layout places only the buttons and returns before any group or
-    // scroll bar work.
+    // With no current folder, the layout places only the buttons and leaves the new scroll bar
+    // hidden.
     RecalcLayout();
     return 0;
 }
@@ -27,14 +59,10 @@
 void COutlookBar::LoadPalette(const char* pszPath, const char* pszRoot, const char* pszMode)
 {
     ReadPaletteFile(pszPath, pszRoot, pszMode, m_Folders, m_hTraceWnd);
-    m_pCurFolder = m_Folders.empty() ? nullptr : m_Folders.back().get();
-    // The hover pointers may name nothing after a relayout; the layout
-    // resets them, and a window that exists is laid out now, so that no
-    // rectangle of the old content is hit before the next size change.
-    if (m_hWnd) {
-        RecalcLayout();
-        InvalidateRect(nullptr, TRUE);
-    }
+    // The last folder is shown from its top; without any folder the index is -1, which selects
+    // none. A window that exists is laid out at once, so that no rectangle of the old content is
+    // hit before the next size change.
+    SetCurrentFolder(int(m_Folders.size()) - 1);
 }
 
 void COutlookBar::SetCurrentFolder(int nIndex)
@@ -98,86 +126,77 @@
     ::SubtractRect(&m_rcItems, &m_rcItems, &above);
     ::SubtractRect(&m_rcItems, &m_rcItems, &below);
 
-    // The buttons may have moved, so the hovered button is forgotten and found again on the next
-    // mouse move.
+    // Buttons and groups may have moved, so whatever is hovered is forgotten and found again on
+    // the next mouse move.
     m_pHoverFolder = nullptr;
-    if (!m_pCurFolder)
-        return;
     m_pHoverGroup = nullptr;
     m_pHoverItem = nullptr;
-    // This first pass at offset 0 only measures the content end. LayoutScrollBar lays the groups
-    // out again once the bar's width and position are known.
-    LayoutScrollBar(LayoutGroups(m_rcItems, 0));
+    // Without a current folder there is nothing to scroll, so a bar that an earlier folder needed
+    // is hidden.
+    if (!m_pCurFolder) {
+        m_ScrollBar.ShowWindow(SW_HIDE);
+        return;
+    }
+    // The content is only measured here. LayoutScrollBar places the groups once the bar's width
+    // and position are settled.
+    LayoutScrollBar(MeasureContentEnd(*m_pCurFolder, m_rcItems.top));
 }
 
 void COutlookBar::LayoutScrollBar(int nContentEnd)
 {
     int height = m_rcItems.Height();
-    // When the content fits, the groups stay as the offset-0 pass placed them.
+    // When the content fits, the groups are placed unscrolled over the full width.
     if (nContentEnd <= height) {
         m_ScrollBar.ShowWindow(SW_HIDE);
+        LayoutGroups(m_rcItems, 0);
         return;
     }
     int width = GetSystemMetrics(SM_CYVSCROLL);
+    bool shown = (m_ScrollBar.GetStyle() & WS_VISIBLE) != 0;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     info.nMax = nContentEnd;
-    // On first showing, the page is the full height and the position 0. The items area loses the
-    // bar's width and the groups are laid out again so they do not run under the bar.
-    if (!(m_ScrollBar.GetStyle() & WS_VISIBLE)) {
-        info.nPage = UINT(height);
-        info.nPos = 0;
-        m_ScrollBar.SetScrollInfo(&info, FALSE);
-        m_ScrollBar.SetWindowPos(nullptr, m_rcItems.right - width, m_rcItems.top, width, height,
-                                 SWP_NOZORDER | SWP_SHOWWINDOW);
-        m_rcItems.right -= width;
-        LayoutGroups(m_rcItems, 0);
-        return;
-    }
+    // On first showing, the page is the full height and the position 0. An already visible bar
+    // asks for the position it has.
+    info.nPage = UINT(shown ? height - 1 : height);
+    info.nPos = shown ? m_ScrollBar.GetScrollPos() : 0;
+    m_ScrollBar.SetScrollInfo(&info, FALSE);
+    // The items area loses the bar's width, so that the groups do not run under the bar.
     m_rcItems.right -= width;
-    // An already visible bar keeps its position, and the groups are laid out at that offset.
-    int position = m_ScrollBar.GetScrollPos();
-    LayoutGroups(m_rcItems, position);
-    info.nPage = UINT(height - 1);
-    info.nPos = position;
-    m_ScrollBar.SetScrollInfo(&info, FALSE);
-    m_ScrollBar.SetWindowPos(nullptr, m_rcItems.right, m_rcItems.top, width, height, SWP_NOZORDER);
+    m_ScrollBar.SetWindowPos(nullptr, m_rcItems.right, m_rcItems.top, width, height,
+                             shown ? SWP_NOZORDER : SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The position is read back, because SetScrollInfo lowers one that lies beyond the new range:
+    // content end 400 and page 259 allow at most 400 - 258 = 142.
+    LayoutGroups(m_rcItems, m_ScrollBar.GetScrollPos());
 }
 
 int COutlookBar::LayoutGroups(CRect area, int nOffset)
 {
-    CRect running(area.left + kGroupMargin, area.top + kGroupMargin, area.right - kGroupMargin,
-                  area.top + kGroupMargin + kHeaderHeight);
+    int left = area.left + kGroupMargin;
+    int right = area.right - kGroupMargin;
     // Example: area.top 50, margin m and offset 20 put the first group's top at 30 + m.
-    running.OffsetRect(0, -nOffset);
+    int top = area.top + kGroupMargin - nOffset;
     if (!m_pCurFolder)
-        return running.top;
+        return top;
     for (auto& group : m_pCurFolder->m_Groups) {
-        CRect rcGroup = running;
-        int y = rcGroup.top;
-        if (!group->m_strName.empty())
-            y += kHeaderHeight;
-        else
-            rcGroup.bottom = rcGroup.top;
+        // The heights are those MeasureContentEnd adds up, so the two agree on the content end.
+        int bottom = top + GroupBlockHeight(*group);
+        group->m_rcGroup = CRect(left, top, right, bottom);
+        // Collapsed items get a row height of 0. A zero-high rectangle contains no point for
+        // PtInRect, so they are never hit.
+        int rowHeight = ItemRowHeight(*group);
+        int y = top + HeaderBandHeight(*group);
         for (auto& item : group->m_Items) {
-            if (group->m_bExpanded) {
-                item->m_rcItem = CRect(rcGroup.left, y, rcGroup.right, y + kItemHeight);
-                rcGroup.bottom = y + kItemHeight;
-                y += kItemHeight;
-            } else {
-                // A zero-high rectangle contains no point for PtInRect, so collapsed items are
-                // never hit.
-                item->m_rcItem = CRect(rcGroup.left, y, rcGroup.right, y);
-            }
+            item->m_rcItem = CRect(left, y, right, y + rowHeight);
+            y += rowHeight;
         }
-        group->m_rcGroup = rcGroup;
         // The next group starts one margin below this one, and the value returned is the last
         // group's bottom plus one margin.
-        running.OffsetRect(0, rcGroup.Height() + kGroupMargin);
-    }
-    return running.top;
+        top = bottom + kGroupMargin;
+    }
+    return top;
 }
 
 PaletteFolder* COutlookBar::FolderFromPoint(CPoint point) const
@@ -204,12 +223,10 @@
     if (!m_pCurFolder)
         return nullptr;
     for (auto& group : m_pCurFolder->m_Groups) {
-        if (group->m_strName.empty())
-            continue;
         CRect header = group->m_rcGroup;
         // This is the same header band that HeaderOf gives the painting, so the hover and the
-        // click agree.
-        header.bottom = header.top + kHeaderHeight;
+        // click agree. The band of a group without a name is zero high and contains no point.
+        header.bottom = header.top + HeaderBandHeight(*group);
         if (header.PtInRect(point))
             return group.get();
     }
